The read benchmarks time just one way of getting rows out of a grid file: copying block after block in order. The readers can also copy a block from any place in a raw or BMP file, or map it without copying, and we have no figures to compare these. Please add timings for each way a format supports, with every cell actually used, so that a mapped read is not credited for work it merely puts off. The file-reading benchmarks should also stop at their first failure, including when their sample file cannot be written.

The present Read benchmark writes the sample grid, makes one reused buffer of kBlock rows, and in each iteration opens the file and calls read_rows until it reaches kSide. That is a fair picture of a sequential pass that copies. It says nothing about the two other ways a RowReader offers, which are read_rows_at and map_rows_at.

Those two matter because they are real choices for a raw or BMP file. The row positions of both formats follow from the size, so a block can be fetched on its own, and a mapped block avoids the copy altogether. Someone deciding how a pass should take its rows needs the three costs side by side, on the same file and with the same block size.

The obvious step is to give Read a parameter for the way and swap the call. I don't think that gives an honest comparison. After a copy, the cells have been moved through the processor and the buffer is warm. After a mapping, the pages are in memory but no cell has been loaded. Timing only the call would make mapping look better than it is, because the cost of loading the cells moves to whatever uses them later.

So each of the new timings has to include a use of every cell, and it has to be the same use for all three ways. Counting values with core::ValueCounter is the natural one. It belongs to the first pass, it touches each byte once, it stores only small tables, and it is cheap enough not to drown the cost of reading. I put the new benchmark, CountFile, in the first-pass section, just before MarkZeroCells.

I keep Read as a pure read. If counting were added to it, the figures under the names ReadRaw, ReadBmp and ReadAscii would change meaning and could no longer be set against earlier runs. The in-order case of CountFile is the baseline for the other two ways, and Read still isolates the reader alone.

The way is an enum class Access with InOrder, AtPlace and Mapped, and a helper count_block takes one block in that way and counts it. It returns null or a short word for what failed. This keeps the timed loop identical for all three, so the differences in the figures come from the access and not from differences in the surrounding code. The branch on access runs once per block, which is negligible next to the 256 rows of 4000 cells in a full block.

Mapped rows carry a rule of their own: whatever reads them must run under nrutil::read_mapped, because a file cut short after the mapping raises SIGBUS. The work given to it must also create nothing that needs a destructor. My lambda only calls counter.add on row pointers found beforehand, and the counter and the window both live outside it. If read_mapped returns false, count_block reports "mapped read".

When map_rows_at returns false, a real pass would be expected to fall back to read_rows_at. The benchmark must not do that, since it would then publish the cost of copying under a name that says mapped. It reports "map" as an error instead. The same reasoning applies to the ASCII grid, which does not read anywhere. I register it only in order, while raw and BMP get all three ways, which makes seven registrations. BENCHMARK_CAPTURE fits here, since it passes the format and the way directly and saves seven small wrapper functions.

The failure handling in Read needs attention too, because a helper that opens the reader can return null. At present a failed open calls SkipWithError("open") and then goes straight on to read_rows on the same reader. A failed block likewise records "read" and carries on with the remaining blocks and iterations. SkipWithError marks the result, but it does not leave the loop by itself, so the function has to break.

There is a worse case before the loop. Read takes the result of write_grid without checking it, and write_grid returns -1 when a write fails. Suppose the file cannot be replaced but an older one of the right size is still at that path. Under the present lines the benchmark opens the old file, reads all 4000 rows and ends with set_rates(state, -1), so ten iterations would report minus ten bytes processed and no error. Under the new lines the size of -1 leads to SkipWithError("write") and an immediate return, and the result is marked as failed. CountFile makes the same check.

The expression for the length of a block now stands twice, once in write_grid and once in Read, and CountFile would make it three. I move it into block_rows next to kBlock. The values do not change: at first = 0 both forms give 256, and at first = 3840, the start of the sixteenth and last block, both give 160. The ways must agree on these blocks, so having a single definition is worth more than the few characters it saves.

Opening the reader goes into open_reader for the same reason, as Read and CountFile need the same call with the same GridInfo. I keep the opening inside the timed iteration in both. A run pays for it too, and a sequential reader has to start again at the first row anyway. The FileWindow is created in each iteration as well, so that releasing the last mapped stretch is part of the time. Within an iteration the one window is reused, and mapping the next block releases the one before.

CountFile passes the size of the file to set_rates, as Read does, so the byte rates of the two can be compared. One limit remains: the blocks are taken from top to bottom in every way, so AtPlace measures the cost of positioned calls and not of a scattered pattern or of several threads. That is the right first comparison, because it changes one thing at a time. The opening comment of the file has to mention the new timings, since it lists what is measured.

As for checking, a run of the binary should show the existing names unchanged and seven new results beginning with CountFile, none of them marked as an error. Pointing TESSERA_BENCH_DIR at a folder that does not exist should make each reading benchmark report "write" and finish at once. I would not assert any relation between the three timings, because that depends on the machine and the file system, and finding it out is the purpose of the benchmark.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the hot parts of a run, on one grid of 4000 x 4000 cells (64 MiB grids
 // for the memory costs): the file
 // formats read and written row block by row block through the format table (files in the
-// page cache), the per-row loops of the passes, and the cost of fresh against reused memory.
+// page cache), the ways of taking a file's rows compared (copied in order, copied from their
+// place, mapped) with every cell used, the per-row loops of the passes, and the cost of fresh
+// against reused memory.
 // Rates are cells (items) and bytes per second: the file's bytes for the formats, the memory
 // a loop reads and writes for the others.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include "core/levels.h"
 #include "nrutil/bitgrid.h"
 #include "nrutil/grid.h"
+#include "nrutil/mapped.h"
 #include "rasterio/formats.h"
 
 namespace {
@@ -22,6 +25,11 @@
 constexpr int kSide = 4000;
 constexpr std::int64_t kCells = std::int64_t{kSide} * kSide;
 constexpr int kBlock = 256;  // rows of a block, about what a run's passes use
+
+// The number of rows of the block that starts at row `first`: kBlock, or what is left.
+int block_rows(int first) {
+  return kBlock < kSide - first ? kBlock : kSide - first;
+}
 
 std::string bench_dir() {
   const char* d = std::getenv("TESSERA_BENCH_DIR");
@@ -70,8 +78,7 @@
     return -1;
   }
   for (int first = 0; first < kSide; first += kBlock) {
-    if (w->write_rows(image().rows() + first, kBlock < kSide - first ? kBlock : kSide - first) !=
-        rasterio::FileError::None) {
+    if (w->write_rows(image().rows() + first, block_rows(first)) != rasterio::FileError::None) {
       return -1;
     }
   }
@@ -93,18 +100,38 @@
   set_rates(state, size);
 }
 
-// Reads the file block by block into one reused buffer, as a pass does.
+// A reader of the sample file in format f, open at its first row, or null when the file
+// cannot be opened.
+std::unique_ptr<rasterio::RowReader> open_reader(rasterio::Format f) {
+  std::unique_ptr<rasterio::RowReader> rd = format(f).reader();
+  if (rd->open(file_of(f), rasterio::GridInfo{kSide, kSide}) != rasterio::FileError::None) {
+    return nullptr;
+  }
+  return rd;
+}
+
+// Reads the file block by block into one reused buffer, as a pass does. Stops at the first
+// failure.
 void Read(benchmark::State& state, rasterio::Format f) {
   const std::int64_t size = write_grid(f);
+  if (size < 0) {
+    state.SkipWithError("write");
+    return;
+  }
   auto buffer = nrutil::ByteGrid::make(kSide, kBlock);
   for (auto _ : state) {
-    std::unique_ptr<rasterio::RowReader> rd = format(f).reader();
-    if (rd->open(file_of(f), rasterio::GridInfo{kSide, kSide}) != rasterio::FileError::None) {
+    std::unique_ptr<rasterio::RowReader> rd = open_reader(f);
+    if (rd == nullptr) {
       state.SkipWithError("open");
-    }
-    for (int first = 0; first < kSide; first += kBlock) {
-      const int n = kBlock < kSide - first ? kBlock : kSide - first;
-      if (rd->read_rows(buffer.rows(), n) != rasterio::FileError::None) state.SkipWithError("read");
+      break;
+    }
+    bool whole = true;
+    for (int first = 0; first < kSide && whole; first += kBlock) {
+      whole = rd->read_rows(buffer.rows(), block_rows(first)) == rasterio::FileError::None;
+    }
+    if (!whole) {
+      state.SkipWithError("read");
+      break;
     }
     benchmark::DoNotOptimize(buffer[0][0]);
   }
@@ -140,6 +167,65 @@
     benchmark::DoNotOptimize(counter.count(7));
   }
   set_rates(state, kCells);
+}
+
+// How a block of rows reaches the loop that uses it.
+enum class Access {
+  InOrder,  // copied into a buffer, each block after the one before (read_rows)
+  AtPlace,  // copied into a buffer from the block's place in the file (read_rows_at)
+  Mapped,   // used where it lies in the mapped file, without a copy (map_rows_at)
+};
+
+// Takes the n rows from row `first` on by `access` and counts their values; null, or what
+// failed. A block that cannot be mapped is a failure here, not read another way: the time
+// would be that of a copy.
+const char* count_block(rasterio::RowReader& rd, Access access, int first, int n,
+                        nrutil::ByteGrid& buffer, nrutil::FileWindow& window,
+                        core::ValueCounter& counter) {
+  if (access == Access::Mapped) {
+    const unsigned char* rows[kBlock];
+    if (!rd.map_rows_at(first, rows, n, window)) return "map";
+    const bool whole = nrutil::read_mapped([&] {
+      for (int i = 0; i < n; ++i) counter.add(rows[i], kSide);
+    });
+    return whole ? nullptr : "mapped read";
+  }
+  const rasterio::FileError error = access == Access::InOrder
+                                        ? rd.read_rows(buffer.rows(), n)
+                                        : rd.read_rows_at(first, buffer.rows(), n);
+  if (error != rasterio::FileError::None) return "read";
+  for (int i = 0; i < n; ++i) counter.add(buffer[i], kSide);
+  return nullptr;
+}
+
+// Reads the file block by block and counts its values. Every cell is used, whatever the
+// access, so that a mapping also pays for loading the cells it did not copy.
+void CountFile(benchmark::State& state, rasterio::Format f, Access access) {
+  const std::int64_t size = write_grid(f);
+  if (size < 0) {
+    state.SkipWithError("write");
+    return;
+  }
+  auto buffer = nrutil::ByteGrid::make(kSide, kBlock);
+  for (auto _ : state) {
+    std::unique_ptr<rasterio::RowReader> rd = open_reader(f);
+    if (rd == nullptr) {
+      state.SkipWithError("open");
+      break;
+    }
+    nrutil::FileWindow window;
+    core::ValueCounter counter;
+    const char* failure = nullptr;
+    for (int first = 0; first < kSide && failure == nullptr; first += kBlock) {
+      failure = count_block(*rd, access, first, block_rows(first), buffer, window, counter);
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    benchmark::DoNotOptimize(counter.count(7));
+  }
+  set_rates(state, size);
 }
 
 void MarkZeroCells(benchmark::State& state) {
@@ -275,6 +361,21 @@
 BENCHMARK(ReadAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountFile, RawInOrder, rasterio::Format::Raw, Access::InOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountFile, RawAtPlace, rasterio::Format::Raw, Access::AtPlace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountFile, RawMapped, rasterio::Format::Raw, Access::Mapped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountFile, BmpInOrder, rasterio::Format::Bmp, Access::InOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountFile, BmpAtPlace, rasterio::Format::Bmp, Access::AtPlace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountFile, BmpMapped, rasterio::Format::Bmp, Access::Mapped)
+    ->Unit(benchmark::kMillisecond);
+// The rows of an ASCII grid have no known places: in order is the one way to read them.
+BENCHMARK_CAPTURE(CountFile, AsciiInOrder, rasterio::Format::Ascii, Access::InOrder)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkZeroCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(WeightedSum)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckSums)->Unit(benchmark::kMillisecond);
